Weather-service lines with unreadable parts are taken as if they were good. An observation whose groups hold letters or too many characters is stored as a reading, a bad time is copied into the time columns, and a position line with a blank identifier becomes a nameless station.

Such an observation should show the existing garbled text, a bad time should show as asterisks with its characters kept in the latest text, and a nameless position line should be skipped. Good reports must not suffer: gusts, single-digit temperatures below zero and blank-padded wind speeds should be stored correctly.

The weakness is in how TakeNwsObservation decides that an observation is garbled. Today it does so in two cases only: observation_of does not find three slashes, or one of the padded texts compares greater than "/D130", "/T130" or "360". Nothing checks that a group is a number. The comparison is a plain text comparison, and it is meaningful only when both sides are digits, so junk that happens to sort low passes as a reading.

A line containing "145/7X/60/2712/992" shows this. The temperature group is "7X", three turns it into "07X", and "/T07X" sorts below "/T130". The record receives "270/012/T07X/D060/B992/NWS data", which looks like a proper report. With the new lines, readable refuses "7X" because it is not all digits, observation_text returns nothing, and the record receives "NWS Wx garbled..." in its 36 columns.

Overlong groups fail in a quieter way. three keeps the last three characters, so a temperature group of "1075" becomes "075" and is stored as 75 degrees, a value that the line never gave. Once the text has been cut, no later test can notice the loss. The check therefore has to look at the raw group before three touches it, and readable refuses anything longer than three characters after trimming.

Wind speed and altimeter have no check at all at present, not even an upper limit. A speed of "XX" is stored as "0XX". I hold both to the same digits rule, but I do not invent limits for them, because the present lines name none and I have no basis for choosing one. The limits for dew point, temperature and direction stay at 130, 130 and 360, and they are now compared without the "/T" and "/D" prefixes, which gives the same order.

An empty group is a different matter from an unreadable one. The comments say that a missing group still fills its three columns with "000", and that a line ending at the third slash is accepted. Callers may rely on that, so readable returns true for an empty group. Refusing empty groups would be stricter, but it would reverse a documented decision, and the need here is only to stop characters that are not numbers.

A strict altimeter check would hurt one kind of good report if I did nothing else. The altimeter is taken from a fixed place, six characters after the third slash. With "145/75/60/2712G25/992" that place holds "25/", so today the record shows "270/012/T075/D060/B25//NWS data". The new check alone would turn the entire report into the garbled text, although its wind and temperatures are fine.

So observation_of looks at the character at third + 5, which it has skipped until now. When it is "G", the altimeter starts after the next slash, and the example yields "270/012/T075/D060/B992/NWS data". If no slash follows the gust, the altimeter comes out empty and is stored as "000", like any other missing group. I considered always searching for a fourth slash, but a line with some other character at third + 5 and a slash further on in its remarks would then be read differently from today, so the fixed position stays for everything except gusts.

Temperatures below zero need similar care. A plain digits rule would refuse "-12", which is stored correctly today, so temperature and dew point may carry a leading minus while the other groups may not. A lone "-" is still refused, since no digits remain after the sign. The single-digit case is already wrong: "-5" is padded to "0-5", which is not a number. three now inserts the zeros behind the sign, so the record gets "/T-05", in line with how "-12" is written.

Direction and speed each have a trap with blanks. The direction gets a "0" appended, so "2 " would become "2 0" even though the group looks clean once trimmed; for that reason I check the text with its zero already attached. The speed has a "0" put in front before padding, so " 5" is stored today as "0 5". Passing the group straight to three gives "005" and leaves "12" as "012", so the extra zero is not needed.

The time columns have the same fault. The four characters at position 7 go into columns 21 to 24 whatever they are, so "12Z0" is stored as it stands and a short line leaves blanks there. report_time accepts exactly four digits and otherwise returns nothing, in which case "****" is written. The station records already use asterisks for a report without a time of its own, so the marker is a familiar one.

I also considered leaving the previous time in place when the new one is unreadable. That would put new readings beside an older time with no sign that anything is wrong. Refusing the whole observation would be too much in the other direction, since the groups may be perfectly good. An unreadable time therefore affects only the time, and the weather text is judged separately.

The latest record needs one matching change. Its text joins characters 4 to 6 with everything from position 12 on, because the time has columns of its own. If the time is replaced by asterisks, the characters that stood in its place would be lost from both records. When there is no readable time, the text now runs on from position 4 without a gap, so an operator can still see what arrived. For a line with a good time the joined text is the same as before.

LoadNwsStations already skips a line whose latitude or longitude cannot be parsed, but it does not look at the identifier. A line with a valid position and five blanks in front becomes a station with an empty call and takes up a table entry. I skip it before the record is built, so it is not counted in the return value either. The digit test in ddmm_degrees moves into all_digits, which the new checks share, and its result stays the same.

The signatures stay as they are, and TakeNwsObservation still returns the index for a garbled observation, so the counts of LoadNwsObservations do not move. Tests should pin "7X" and "1075" as garbled, "2712G25/992" giving B992, "-5" giving T-05, and a line ending at the third slash still giving zeros. They should also cover a time of "12Z0" in both records and a position line with a blank identifier. The ordinary line with 75, 60, 2712 and 992 belongs beside them, to show that its 31 characters are unchanged.

@@ -29,12 +29,16 @@
     return pos >= s.size() ? std::string_view{} : s.substr(pos, n);
 }
 
+// At least one character, and nothing but digits.
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // "ddmm" or "dddmm" as degrees; nothing when it holds anything but digits.
 std::optional<double> ddmm_degrees(std::string_view text) {
     text = common::Trim(text);
-    if (text.size() < 3) return std::nullopt;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (text.size() < 3 || !all_digits(text)) return std::nullopt;
     // Callers pass at most five characters, so the conversion cannot overflow. "4130" gives
     // minutes 30 and 41 + 30 / 60 = 41.5 degrees; "4175" is refused.
     int const value = std::stoi(std::string(text));
@@ -43,17 +47,30 @@
     return value / 100 + minutes / 60.0;
 }
 
-// Right-aligned to three characters with leading zeros.
+// Right-aligned to three characters with leading zeros; a minus sign stays in front of them.
 std::string three(std::string_view text) {
     std::string out(common::Trim(text));
     // An empty field becomes "000", so a missing group still fills its three columns.
-    if (out.size() < 3) out.insert(0, 3 - out.size(), '0');
+    size_t const sign = out.starts_with('-') ? 1 : 0;
+    if (out.size() < 3) out.insert(sign, 3 - out.size(), '0');
     return out.substr(out.size() - 3);
+}
+
+enum class Sign { None, Minus };
+
+// Whether three() gives a group's value unharmed: the group is empty or, without the blanks around
+// it, a number of at most three characters. A minus sign counts as one of them.
+bool readable(std::string_view group, Sign sign = Sign::None) {
+    group = common::Trim(group);
+    if (group.empty()) return true;
+    if (group.size() > 3) return false;
+    if (sign == Sign::Minus && group.front() == '-') group.remove_prefix(1);
+    return all_digits(group);
 }
 
 // The observation's groups: pressure, temperature, dew point between the first three
 // slashes; wind direction (tens of degrees) and speed behind the third, the altimeter
-// group six after it.
+// group six after it, or behind the next slash when the wind has a gust.
 struct Observation {
     std::string temperature, dew_point, direction, speed, altimeter;
 };
@@ -71,8 +88,44 @@
     o.speed = mid(line, third + 3, 2);
     // The character at third + 5 is skipped: "/75/60/2712/992" gives 75, 60, 27, 12 and 992. A
     // line that ends at the third slash is still accepted, with these last groups empty.
-    o.altimeter = mid(line, third + 6, 3);
+    size_t altimeter = third + 6;
+    // A gust moves the altimeter on: "2712G25/992" has "25/" in the usual place.
+    if (mid(line, third + 5, 1) == "G") {
+        size_t const fourth = line.find('/', altimeter);
+        altimeter = fourth == std::string_view::npos ? line.size() : fourth + 1;
+    }
+    o.altimeter = mid(line, altimeter, 3);
     return o;
+}
+
+// The weather text of an observation line; nothing when the line lacks the three slashes, or when
+// a group is not a number or is out of range.
+std::optional<std::string> observation_text(std::string_view line) {
+    std::optional<Observation> const o = observation_of(line);
+    if (!o) return std::nullopt;
+    // Checked with its last zero, as "2 " would otherwise pass and give "2 0".
+    std::string const degrees = o->direction + "0";
+    if (!readable(degrees) || !readable(o->speed) || !readable(o->altimeter)) return std::nullopt;
+    if (!readable(o->temperature, Sign::Minus) || !readable(o->dew_point, Sign::Minus)) return std::nullopt;
+
+    std::string const direction = three(degrees);
+    std::string const temperature = three(o->temperature);
+    std::string const dew_point = three(o->dew_point);
+    // Compared as text, as the groups are zero-padded; a minus sign sorts before the digits.
+    if (dew_point > "130" || temperature > "130" || direction > "360") return std::nullopt;
+    // With the groups 75, 60, 27, 12 and 992 the text is "270/012/T075/D060/B992/NWS data", 31
+    // characters in a field of 33.
+    std::string text = direction;
+    text.append("/").append(three(o->speed)).append("/T").append(temperature).append("/D").append(dew_point);
+    text.append("/B").append(three(o->altimeter)).append("/NWS data");
+    return text;
+}
+
+// The "hhmm" of an observation line; nothing unless it is four digits.
+std::optional<std::string_view> report_time(std::string_view line) {
+    std::string_view const time = mid(line, 7, 4);
+    if (time.size() != 4 || !all_digits(time)) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
         if (std::fabs(*lat - window.lat_deg) > lat_span || std::fabs(*lon - window.lon_deg) > lon_span) continue;
 
         std::string_view const id = mid(line, 0, 5);
+        // Without an identifier the line would become a station with a blank call.
+        if (common::Trim(id).empty()) continue;
         std::string_view const place = mid(line, 19);
         std::string text(id);
         text.resize(10, ' ');
@@ -153,25 +208,14 @@
 
     // Works on a copy, so the table receives the finished record in one store step.
     StationRecord record = tables.Station(index);
-    std::string_view const time = mid(line, 7, 4);
-    record.Put({21, 4}, time);
-    if (std::optional<Observation> const o = observation_of(line)) {
-        std::string const direction = three(o->direction + "0");
-        std::string const temperature = std::string("/T").append(three(o->temperature));
-        std::string const dew_point = std::string("/D").append(three(o->dew_point));
-        std::string text = direction;
-        // With the groups 75, 60, 27, 12 and 992 the text is "270/012/T075/D060/B992/NWS data", 31
-        // characters in a field of 33.
-        text.append("/").append(three(std::string("0").append(o->speed))).append(temperature).append(dew_point);
-        text.append("/B").append(three(o->altimeter)).append("/NWS data");
-        // Compared as text, as the groups are zero-padded.
-        if (dew_point > "/D130" || temperature > "/T130" || direction > "360")
-            record.Put({45, 36}, "NWS Wx garbled...");
-        else
-            record.Put({45, 33}, text);
-    } else {
+    std::optional<std::string_view> const time = report_time(line);
+    // Asterisks stand for a missing time, as in the records of stations that report none.
+    std::string_view const time_text = time.value_or("****");
+    record.Put({21, 4}, time_text);
+    if (std::optional<std::string> const text = observation_text(line))
+        record.Put({45, 33}, *text);
+    else
         record.Put({45, 36}, "NWS Wx garbled...");
-    }
     tables.StoreRecord(index, record);
 
     int const latest_count = std::min(tables.latest_count, tables.LatestSlots() - 1);
@@ -179,11 +223,12 @@
     for (int i = 1; i <= latest_count; ++i) {
         LatestRecord& latest = tables.Latest(i);
         if (latest.Get({1, 4}) != id) continue;
-        // Joins what stands before and after the time, which goes into its own columns below.
-        std::string text(mid(line, 4, 3));
-        text.append(mid(line, 12));
+        // Joins what stands before and after the time, which goes into its own columns below. When
+        // the time is unreadable, the characters in its place stay in the text.
+        std::string text(mid(line, 4, time ? 3 : std::string_view::npos));
+        if (time) text.append(mid(line, 12));
         latest.Put({26, 95}, text);
-        latest.Put({21, 4}, time);
+        latest.Put({21, 4}, time_text);
         break;
     }
     return index;
